When the steering hint test fails, it compares bare lists of true and false, so the reader has to count positions to learn at which moment of the round the hint was wrong. A round that stalls, or a drag that finds nothing to drag on, is not explained either. The test also never looks at the hint once a played round is back in the lobby, where it must not show.

Make the failure output say in words which moment went wrong and what was expected there, and cover the return to the lobby after each round.

`Round` collects its observations in a `std::vector<bool>`, pushing `Shown()` once in the countdown, once in play and, when `steer` is set, once after the drag. The test then compares that list with literals such as `Seen{true, true, false}`. The meaning of each value lies only in its position, and the order of the pushes is known only to someone who reads `Round`. That is tolerable while the test passes and awkward as soon as it fails.

Suppose the hint stays up after the drag in a steered round. Today the comparison reports `{ true, true, true }` against `{ true, true, false }`, and the reader must work out that the third entry is the look after the drag. If each entry carries its moment, the same failure shows `"first drag: shown"` where `"first drag: hidden"` is expected. Nothing has to be looked up, and the message still makes sense in a build log far from the source.

There is also a gap in what is looked at. The hint is checked in the lobby once, before any round, and `Round` waits for `GameStateWaiting` at its end without looking again. The interesting case is `Round(false)`: no drag has taken the hint away, so only the end of the round can. If the hint leaked into the lobby there, the present list would still be `{true, true}` and the comparison would pass. With a last look in the lobby, the list ends in `"lobby: shown"` and does not match the expected `"lobby: hidden"`. `SteerHintUI` documents the hint as belonging to the countdown and to play until the first drag, so hidden is the right expectation. The hint's update runs in `LateUpdate`, after the round loop's routines in the same frame, so no extra frame should be needed before looking.

I make `Seen` a vector of strings and let a small helper join the moment's name with "shown" or "hidden". A struct with one flag per moment would also name the values, but it would need its own comparison and printing, and a round without a drag would need a third value for the look that never happens. A vector of strings already compares and prints well in GoogleTest, and a missing look is simply a missing entry. The alternative of checking inside `Round` would need the expectations passed in, and the test body would no longer show what each round is supposed to do.

Written out in full at each comparison, the strings would drown the sequence of rounds. Only four different outcomes occur: hinted without a drag, hinted with a drag, and the learned counterparts of both. I give these names next to `Seen`, so the test body reads as a sequence of outcomes while the failure output still prints the full words.

The state waits deserve words too. Each `EXPECT_TRUE(Until(...))` is non-fatal, so after a timeout `Round` carries on and its later looks are taken in the wrong state. A short message on each wait says which phase did not arrive, and that explains the odd list that follows. The time limits stay as they are.

The result of `finger.Drag` is currently discarded. `Finger` declares the named `Drag` as returning a bool, and most likely, as with `Tap`, false means that no such element is shown. Without a check, a missing `playerEventObj` looks like a hint that refuses to go away in a hinted round, and in a learned round it goes unnoticed altogether, because hidden is expected there anyway. Expecting true separates a drag that did not happen from a hint that did not react to one.

What has to be pinned down is the same sequence as before: an undragged round leaves the count at 0, three steered rounds raise it by one each, later rounds are learned, reopening the store keeps that, and `DeleteAll` brings the hint back. Each of those rounds now also has to end with the hint hidden in the lobby. The rounds after the restart and after the erase get a message of their own as well, since their expected lists alone do not say why they are expected. Strings are now used directly, so I include `<string>` and `<vector>` explicitly.

@@ -1,4 +1,7 @@
 // The first rounds' steering hint, over the real main scene, headless.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// What a round showed, in words, so that a failed comparison reads by itself:
+// each moment looked at, in order, with the hint "shown" or "hidden" in it.
+using Seen = std::vector<std::string>;
+const Seen kHinted{"countdown: shown", "play: shown", "lobby: hidden"};
+const Seen kHintedUntilDrag{"countdown: shown", "play: shown", "first drag: hidden", "lobby: hidden"};
+const Seen kLearned{"countdown: hidden", "play: hidden", "lobby: hidden"};
+const Seen kLearnedWithDrag{"countdown: hidden", "play: hidden", "first drag: hidden", "lobby: hidden"};
+
 struct HintFixture : testing_support::TestWorld {
     engine::Finger finger{world, runner};
     HintFixture() {
@@ -22,50 +33,50 @@
     }
     bool Shown() { return engine::Finger::FindUINode(world, "steerHint") != nullptr; }
     static GameState State() { return GameManager::Instance->gameState; }
+    std::string Look(const std::string& moment) { return moment + (Shown() ? ": shown" : ": hidden"); }
     // One round from the lobby; the hint is looked at in the countdown and in play,
-    // then, when steer is set, once more after the round's first drag.
-    std::vector<bool> Round(bool steer) {
-        std::vector<bool> seen;
+    // then, when steer is set, after the round's first drag, and last back in the lobby.
+    Seen Round(bool steer) {
+        Seen seen;
         // A new grade greets the lobby with an alert over everything: answered, as a player would.
         for (int i = 0; i < 5 && engine::Finger::FindUINode(world, "alertObj"); ++i) finger.Tap("AlertOKAction");
         UIManager::Instance->hasReady = true;
-        EXPECT_TRUE(Until([] { return State() == GameStateReadying; }, 5.0));
-        seen.push_back(Shown());
-        EXPECT_TRUE(Until([] { return State() == GameStatePlaying; }, 10.0));
-        seen.push_back(Shown());
+        EXPECT_TRUE(Until([] { return State() == GameStateReadying; }, 5.0)) << "the countdown did not begin";
+        seen.push_back(Look("countdown"));
+        EXPECT_TRUE(Until([] { return State() == GameStatePlaying; }, 10.0)) << "the countdown did not end";
+        seen.push_back(Look("play"));
         if (steer) {
-            finger.Drag("playerEventObj", {90.f, -40.f}, 4);
-            seen.push_back(Shown());
+            EXPECT_TRUE(finger.Drag("playerEventObj", {90.f, -40.f}, 4)) << "no steering surface to drag on";
+            seen.push_back(Look("first drag"));
         }
         GameManager::Instance->DebugVictory();
-        EXPECT_TRUE(Until([] { return State() == GameStateResult; }, 30.0));
+        EXPECT_TRUE(Until([] { return State() == GameStateResult; }, 30.0)) << "the result did not come up";
         UIManager::Instance->hasContinue = true;
-        EXPECT_TRUE(Until([] { return State() == GameStateWaiting; }, 5.0));
+        EXPECT_TRUE(Until([] { return State() == GameStateWaiting; }, 5.0)) << "the lobby did not come back";
+        seen.push_back(Look("lobby"));
         return seen;
     }
     static int Steered() { return engine::PreferenceStore::Shared().GetInt(SteerHintUI::kKey, 0); }
 };
 
-using Seen = std::vector<bool>;
-
 TEST(SteerHint, ShownUntilTheFirstDragOfEachOfThreeSteeredRoundsThenLearnedAcrossARestartUntilEraseAll) {
     HintFixture f;
     EXPECT_FALSE(f.Shown()) << "not in the lobby";
-    EXPECT_EQ(f.Round(false), (Seen{true, true})) << "a round with no drag keeps it all along";
+    EXPECT_EQ(f.Round(false), kHinted) << "a round with no drag keeps it until the round is over";
     EXPECT_EQ(HintFixture::Steered(), 0);
     for (int round = 1; round <= 3; ++round) {
-        EXPECT_EQ(f.Round(true), (Seen{true, true, false})) << "steered round " << round;
+        EXPECT_EQ(f.Round(true), kHintedUntilDrag) << "steered round " << round;
         EXPECT_EQ(HintFixture::Steered(), round);
     }
-    EXPECT_EQ(f.Round(true), (Seen{false, false, false})) << "learned";
+    EXPECT_EQ(f.Round(true), kLearnedWithDrag) << "learned";
 
     // What a restart reads: the store on disk, not the running game's memory.
     engine::PreferenceStore::CloseShared();
     engine::PreferenceStore::OpenShared(f.dataDir);
-    EXPECT_EQ(f.Round(false), (Seen{false, false}));
+    EXPECT_EQ(f.Round(false), kLearned) << "still learned after a restart";
 
     engine::PreferenceStore::Shared().DeleteAll();   // what the debug panel's erase-all does
-    EXPECT_EQ(f.Round(true), (Seen{true, true, false}));
+    EXPECT_EQ(f.Round(true), kHintedUntilDrag) << "hinted again once the store is erased";
 }
 
 }   // namespace
